On a narrow window the welcome page loses text. The headline, the line under it and the note under the main button each stay on one line and are cut at the column's edge. A review row's title and subtitle run on under "View", and the clickable part of a long title can reach over that button.

These texts should wrap inside the room they have, with a row's texts stopping short of "View" and a wrapped title clickable on all its lines. People must be able to read what they are agreeing to. Where everything already fits, the page should look as it does today.

The column of the welcome page shrinks with the window, but most of its texts do not follow. In `draw`, only the error line is drawn between `PushTextWrapPos` and `PopTextWrapPos`. The headline `v.t->text[0]`, the line below it and the note `v.t->text[11]` go through `label` with no wrap position, so each is laid out as one line however little room there is. `label` wraps at a wrap position its caller has pushed, so what is missing is the position, not a way to wrap.

The rows have the same gap and a wrong width as well. `document_row` computes `text_width` as `width - view_width - spacing`, where `width` is taken at the start of the row. By the time `text_width` is used, however, the check box has been drawn and `SameLine` has moved the cursor past it. The formula never subtracts the box or the gap after it, so the text column is too wide.

Take a column of 300 points, a box of 18, a "View" button of 44 and a spacing of 8. Today `text_width` is 300 - 44 - 8 = 248. The text starts at 26, so its column ends at 274, while the button, which probably sits flush with the right edge, starts at 256. The overlap is 18 points, exactly the box. A title 260 points wide gets a click area clamped to 248, which therefore also ends at 274, and a click on the button's left part probably flips the box instead of opening the document.

I take the width from `GetContentRegionAvail().x` at the point where the text begins. In the same example that is 274, so `text_width` becomes 274 - 44 - 8 = 222. The text column ends at 248, one spacing before the button. The 260-point title then wraps onto a second line, and the click area is 222 wide. Asking the toolkit for the remaining room is better than subtracting the box by hand, because the box's size depends on the frame padding and the font size. I also raise the lower bound from 0 to 1, so that an extremely narrow column still gives the wrapping a positive width.

The click area needs a matching height. It now uses `title_size.y`, the height of a single measured line, which would leave the second line of a wrapped title dead. I could wrap the title a second time with `wrap_text` and measure the result, but then two calculations would have to agree on every break. Instead I read the bottom from the layout cursor after `label` and subtract `ItemSpacing.y`, the same method the function already uses to find the end of the subtitle. The width stays the smaller of the one-line width and `text_width`: a title that fits keeps its own width, and a wrapped one takes the whole text column.

Several places now need the same pair of calls, so I put them in a small scoped class, `WrapWithin`, which pushes a position a given distance right of the cursor and pops it when the scope ends. The widgets' `wrapped_label` would do for the headline and the note, but it wraps at the right edge of the content area, which in a row lies beyond "View". One helper that takes a width covers both cases. The error line shares the note's scope, and since both start at the same left edge its wrap position stays where it is.

Wrapping makes the page taller on narrow windows. The row copes with that: the `Dummy` that pads it to its minimum height has its height clamped at zero, so a taller text column simply pushes the next row down. The welcome line above the headline falls inside the new scope too, which is harmless because it is short. Where every text fits its room, no line breaks and the drawn page should be the same.

A test should draw the page in a narrow column and check that each row's title and subtitle end before the left edge of that row's "View" control, and that the headline and the note stay inside the column. It should also click the second line of a wrapped title and expect the box to flip, then click the left edge of "View" and expect the document to open. A frame at full width should confirm that the texts still take one line each; I expect so, but the longest subtitle has to be checked in all three languages.

@@ -202,6 +202,15 @@
   s.full_document = false;
 }
 
+// While alive, labels wrap `width` points to the right of where the cursor stood.
+class WrapWithin {
+ public:
+  explicit WrapWithin(float width) { ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + width); }
+  ~WrapWithin() { ImGui::PopTextWrapPos(); }
+  WrapWithin(const WrapWithin&) = delete;
+  WrapWithin& operator=(const WrapWithin&) = delete;
+};
+
 // A row: the box, the title that flips it, the subtitle, and "View".
 void document_row(const View& v, const Row& row, bool& checked, first_run::State& s, int index) {
   ImGui::PushID(index);
@@ -219,19 +228,24 @@
   keyboard::tab_stop();
   ImGui::PopStyleVar();
   ImGui::SameLine();
-  const float text_width = std::max(width - view_width - spacing, 0.0f);
+  // The room between the box and "View": a longer title or subtitle wraps inside it.
+  const float text_width = std::max(ImGui::GetContentRegionAvail().x - view_width - spacing, 1.0f);
   ImGui::BeginGroup();
   const float top = ImGui::GetCursorScreenPos().y;
   space(7);
   const ImVec2 title_at = ImGui::GetCursorScreenPos();
-  label(row.title, TextStyle{FontFamily::Proportional, 13, palette::kText});
-  const ImVec2 title_size = measure(row.title, FontFamily::Proportional, 13);
-  // The box before it is the row's stop for the keyboard.
-  if (hit_area("##row-title", title_at, ImVec2(title_at.x + std::min(title_size.x, text_width), title_at.y + title_size.y),
-               keyboard::StopKind::None)
-          .clicked)
-    checked = !checked;
-  label(row.subtitle, TextStyle{FontFamily::Proportional, 11, palette::kSecondary});
+  {
+    const WrapWithin wrap(text_width);
+    label(row.title, TextStyle{FontFamily::Proportional, 13, palette::kText});
+    // Every line of a wrapped title flips the box.
+    const float title_width = std::min(measure(row.title, FontFamily::Proportional, 13).x, text_width);
+    const float title_bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    // The box before it is the row's stop for the keyboard.
+    if (hit_area("##row-title", title_at, ImVec2(title_at.x + title_width, title_bottom), keyboard::StopKind::None)
+            .clicked)
+      checked = !checked;
+    label(row.subtitle, TextStyle{FontFamily::Proportional, 11, palette::kSecondary});
+  }
   // The column is at least 66 high whatever the texts; the toolkit's spacing after the
   // last item is not part of it.
   const float below = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
@@ -279,10 +293,13 @@
   }
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 34));
   space(38);
-  label(v.t->welcome, TextStyle{FontFamily::Proportional, 10, palette::kSecondary});
-  space(3);
-  label(v.t->text[0], TextStyle{SEMIBOLD_FAMILY, 26, palette::kText});
-  label(v.t->text[1], TextStyle{FontFamily::Proportional, 13, palette::kSecondary});
+  {
+    const WrapWithin wrap(ImGui::GetContentRegionAvail().x);
+    label(v.t->welcome, TextStyle{FontFamily::Proportional, 10, palette::kSecondary});
+    space(3);
+    label(v.t->text[0], TextStyle{SEMIBOLD_FAMILY, 26, palette::kText});
+    label(v.t->text[1], TextStyle{FontFamily::Proportional, 13, palette::kSecondary});
+  }
   space(23);
   ImGui::Separator();
 
@@ -312,12 +329,11 @@
   }
   result.start = v.start_enabled && pressed.clicked;
   space(6);
-  label(v.t->text[11], TextStyle{FontFamily::Proportional, 11, palette::kSecondary});
-  if (v.error_line) {
-    // A long error (a path, a system reason) wraps inside the column.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + ImGui::GetContentRegionAvail().x);
-    label(*v.error_line, TextStyle{FontFamily::Proportional, 12, palette::kDanger});
-    ImGui::PopTextWrapPos();
+  {
+    // The note and a long error (a path, a system reason) wrap inside the column.
+    const WrapWithin wrap(ImGui::GetContentRegionAvail().x);
+    label(v.t->text[11], TextStyle{FontFamily::Proportional, 11, palette::kSecondary});
+    if (v.error_line) label(*v.error_line, TextStyle{FontFamily::Proportional, 12, palette::kDanger});
   }
   space(24);
   ImGui::EndChild();
